In the check --files tests, changeShot is meant to alter the camera or depth of one shot. It only works for an index with one collection whose image ids follow the order of its shot elements. With other ids it attaches the wrong photos and cameras to the image numbers. It also drops every further collection and resets settings such as speed, lighting and the shot colour. It should change the chosen shot, in whichever collection, and keep the rest of the index's names, settings, order and ids. The tests should also cover faults in a second collection with reordered ids.

changeShot exists so that a fault case can damage one camera or one depth and leave the rest of the index sound. The cases rely on that, because a message about an image is only meaningful if the image number still stands for the shot that was damaged. The present function keeps that promise only for the simplest index: one collection, ids in element order, and default values for most settings.

The first defect is in the loop that rebuilds the collection. IndexCollection stores its shots in element order, and its getters colormap, thumbnail, camera and depth take an id and translate it through positionOfId. The present loop calls these getters with i from 0 upwards, so it reads the shots in id order. It then passes them to appendShot, which adds shot elements, and finally copies c.positionOfId() unchanged. The permutation is therefore applied once while reading and again when the result is read.

With the identity order {0, 1} the double application has no effect, so nothing fails today. A collection with elements c.jpg, d.jpg and e.jpg and the order {2, 0, 1} shows the problem. Its image 0 is e.jpg, image 1 is c.jpg and image 2 is d.jpg. The present loop appends e, c, d and then sets {2, 0, 1} again. Afterwards image 0 is d.jpg, image 1 is e.jpg and image 2 is c.jpg.

Suppose a case sets FocalMm to 0 on image 0 of that collection. The damaged camera belongs to e.jpg, which the present loop turns into image 1. The tool would then correctly report image 1, and the case, which expects image 0, would fail. The fault would lie in the helper, but the failure would look like a numbering bug in the checker, which is a costly thing to chase.

The second defect is that only x.collection(0) is read and only one collection is appended to y. A dataset with a second collection loses it as soon as any shot is changed, and there is no way to aim at a shot outside collection 0. The third is that y starts from default values and receives only the name, model file, start camera, background kind and sphere vertices. Speed, background colour, lighting and up direction fall back to their defaults, and so do the collection's framelets scale, projection reliability, thumbnail bar and shot colour.

For the ordering I want to walk the positions and look up the id stored at each one, using indexOf on the position table. For {2, 0, 1}, position 0 gives id 1, position 1 gives id 2 and position 2 gives id 0. The shots are then appended as c, d, e, which is their original element order, and copying the same table is correct. Image 0 is still e.jpg, and it is the one that goes through f, because the comparison with k is made on the id.

An alternative is to keep appending in id order and set the identity table afterwards. That would also give each image number the right photo, and it is shorter. However, it silently rewrites the element order, so an index meant to have ids out of element order would lose exactly that property before the tool reads it. I prefer to keep the order, since it is what such a case is there to exercise.

I would rather copy x and replace a single collection, but VistrelIndex has only appendCollection, with no writer that replaces or clears collections. The fresh index therefore has to stay, and the remaining settings have to be copied one by one. The collections before the chosen one are appended as they are, then the rebuilt one, then those after it, so collection numbers do not move. Copying them whole is cheap because these are Qt containers with implicit sharing.

The collection number becomes a trailing parameter that defaults to 0. The existing calls pass an index, a shot number and a function, and they go on meaning the first collection without being touched. Putting the number in front of k would read slightly better, but it would force every existing case to change for no gain.

I leave the literal 0 and true in the appendShot call. Both shots and the new ones are built with these same two values, so the rebuilt collection matches what was put in. Carrying the sem value over would need knowledge of how sems() is ordered, and its declaration does not say that it holds one entry per shot element. I do not want to guess at that in a test helper.

The tests need a collection whose order is not the identity, and the choice of permutation matters. Swapping two shots with {1, 0} is its own inverse, so code that confuses "position of id" with "id at position" would still pass. The cycle {2, 0, 1} differs from its inverse and exposes that mistake. So the second collection, named Arc, gets three shots, seen from -z, -x and +z, with each camera five units from the origin and facing it.

One test should pin down changeShot directly, without running the tool. It changes image 1 of the first collection and image 0 of Arc, then compares every image's photo, thumbnail, viewpoint, focal length and depth with the index as it was. It also compares the four dataset settings and the thumbnail bar, all set to values other than their defaults where Arc or the dataset is concerned. Changing both collections covers the copying before and after the chosen one. The framelets scale, reliability and shot colour are copied in the same way, but I do not compare them.

Arc itself must be sound, otherwise a fault case built on it would report more than its own fault. A separate test therefore runs the tool on the dataset with Arc added and expects status 0 and no problems. The count it expects is 11 files: the model, five photos and five thumbnails. The cameras need right-handed axes as well; for the view from -z, right (-1, 0, 0) crossed with up (0, 1, 0) gives back (0, 0, -1), so it is not a reflection.

Finally, three cases go into the fault table, one for each Arc image: a zero focal length on image 0, a zero depth on image 1 and a distant viewpoint on image 2. Their messages follow the wording already used for Ring, with the collection number, name and image replaced. The distant one moves along its own axis to (-500, 0, 0), so the cube stays in view, and 500 divided by the cube's radius, the square root of 3, rounds to 289. It remains a warning with status 0, while the other two are errors with status 1.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,35 +79,120 @@
     QString indexPath() const { return dir + QStringLiteral("/index.vsx"); }
 };
 
-// Rebuilds the one collection with shot k's camera (or depth) changed.
-void changeShot(VistrelIndex& x, int k, const std::function<void(TarnelCamera&, float&)>& f)
-{
-    // A fresh index takes copies of the dataset-level settings and sphere vertices, then a rebuilt
-    // collection replaces the old ones.
+// Adds a second sound collection and writes its files. Its ids are not in element order: image 0
+// is e.jpg, image 1 is c.jpg and image 2 is d.jpg. A cycle of three, unlike a swap of two, differs
+// from its own inverse.
+bool appendArc(Dataset& d)
+{
+    const QString photos = d.dir + QStringLiteral("/photos/");
+    const QString thumbs = d.dir + QStringLiteral("/thumbs/");
+    IndexCollection c;
+    c.setName(QStringLiteral("Arc"));
+    c.setThumbnailBar(1);
+    c.appendShot(photos + QStringLiteral("c.jpg"), thumbs + QStringLiteral("c.jpg"), 0, true,
+                 camera({0, 0, -5}, {-1, 0, 0}, {0, 0, -1}), 5);
+    c.appendShot(photos + QStringLiteral("d.jpg"), thumbs + QStringLiteral("d.jpg"), 0, true,
+                 camera({-5, 0, 0}, {0, 0, 1}, {-1, 0, 0}), 5);
+    c.appendShot(photos + QStringLiteral("e.jpg"), thumbs + QStringLiteral("e.jpg"), 0, true,
+                 camera({0, 0, 5}, {1, 0, 0}, {0, 0, 1}), 5);
+    c.setPositionOfId({2, 0, 1});
+    d.index.appendCollection(c);
+    for (int k = 0; k < c.imageCount(); ++k) {
+        if (!writeImage(c.colormap(k), 64, 48) || !writeImage(c.thumbnail(k), 32, 24))
+            return false;
+    }
+    return true;
+}
+
+// Changes the camera (or depth) of image k in one collection; the order and ids of the shots and
+// the other collections stay as they are.
+void changeShot(VistrelIndex& x, int k, const std::function<void(TarnelCamera&, float&)>& f,
+                int collection = 0)
+{
+    // A collection inside an index cannot be replaced, so a fresh index takes copies of the
+    // dataset-level settings, the sphere vertices and the collections, one of them rebuilt.
     VistrelIndex y;
     y.setName(x.name());
     y.setModelFile(x.modelFile());
     y.setStartCamera(x.startCamera());
+    y.setSpeed(x.speed());
     y.setBackgroundKind(x.backgroundKind());
+    y.setBackgroundColor(x.backgroundColor());
+    y.setLighting(x.lighting());
+    y.setUpDirection(x.upDirection());
     for (const SphereVertex& v : x.sphereVertices())
         y.appendSphereVertex(v);
-    const IndexCollection& c = x.collection(0);
+    for (int i = 0; i < collection; ++i)
+        y.appendCollection(x.collection(i));
+    const IndexCollection& c = x.collection(collection);
     IndexCollection d;
     d.setName(c.name());
-    // Every shot is copied; only shot k goes through f, which may change its camera, its depth or
-    // both.
-    for (int i = 0; i < c.imageCount(); ++i) {
-        TarnelCamera cam = c.camera(i);
-        float depth = c.depth(i);
-        if (i == k)
+    d.setFrameletsScale(c.frameletsScale());
+    d.setProjectionReliability(c.projectionReliability());
+    d.setThumbnailBar(c.thumbnailBar());
+    d.setShotColor(c.shotColor());
+    // Shots are appended in element order but read by id, so each position is turned into its id
+    // first. Every shot is copied; only image k goes through f, which may change its camera, its
+    // depth or both.
+    const QVector<int> positionOfId = c.positionOfId();
+    for (int position = 0; position < c.imageCount(); ++position) {
+        const int id = int(positionOfId.indexOf(position));
+        TarnelCamera cam = c.camera(id);
+        float depth = c.depth(id);
+        if (id == k)
             f(cam, depth);
-        d.appendShot(c.colormap(i), c.thumbnail(i), 0, true, cam, depth);
-    }
-    // Ids keep their positions, as in Dataset's constructor.
-    d.setPositionOfId(c.positionOfId());
+        d.appendShot(c.colormap(id), c.thumbnail(id), 0, true, cam, depth);
+    }
+    // The elements are in c's order, so c's positions fit them.
+    d.setPositionOfId(positionOfId);
     y.appendCollection(d);
-    // Only collection 0 is carried over, which covers Dataset's single collection.
+    for (int i = collection + 1; i < x.collectionCount(); ++i)
+        y.appendCollection(x.collection(i));
     x = y;
+}
+
+// The fault cases rely on changeShot damaging the shot they name and nothing else.
+TEST(ToolCheckFiles, ChangeShotKeepsTheRest)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Dataset d(tmp.path());
+    ASSERT_TRUE(appendArc(d));
+    d.index.setSpeed(2);
+    d.index.setBackgroundColor({0.1f, 0.2f, 0.3f, 1});
+    d.index.setLighting(true);
+    d.index.setUpDirection({0, 0, 1});
+    const VistrelIndex before = d.index;
+    const auto change = [](TarnelCamera& c, float& depth) {
+        c.FocalMm = 50;
+        depth = 7;
+    };
+    changeShot(d.index, 1, change);
+    changeShot(d.index, 0, change, 1);
+
+    EXPECT_EQ(before.speed(), d.index.speed());
+    EXPECT_EQ(before.backgroundColor(), d.index.backgroundColor());
+    EXPECT_EQ(before.lighting(), d.index.lighting());
+    EXPECT_EQ(before.upDirection(), d.index.upDirection());
+    ASSERT_EQ(2, d.index.collectionCount());
+    for (int i = 0; i < 2; ++i) {
+        const IndexCollection& was = before.collection(i);
+        const IndexCollection& now = d.index.collection(i);
+        EXPECT_EQ(was.name(), now.name());
+        EXPECT_EQ(was.thumbnailBar(), now.thumbnailBar());
+        EXPECT_TRUE(was.positionOfId() == now.positionOfId());
+        ASSERT_EQ(was.imageCount(), now.imageCount());
+        for (int k = 0; k < was.imageCount(); ++k) {
+            SCOPED_TRACE(was.colormap(k).toStdString());
+            // Image 1 of the first collection and image 0 of the second.
+            const bool changed = k == (i == 0 ? 1 : 0);
+            EXPECT_EQ(was.colormap(k), now.colormap(k));
+            EXPECT_EQ(was.thumbnail(k), now.thumbnail(k));
+            EXPECT_EQ(was.camera(k).viewpoint, now.camera(k).viewpoint);
+            EXPECT_EQ(changed ? 50.f : was.camera(k).FocalMm, now.camera(k).FocalMm);
+            EXPECT_EQ(changed ? 7.f : was.depth(k), now.depth(k));
+        }
+    }
 }
 
 TEST(ToolCheckFiles, SoundDatasetPasses)
@@ -120,6 +206,20 @@
     EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
     // Five files: the model, two photos and two thumbnails.
     EXPECT_TRUE(r.out.contains(", 5 file(s) read, 0 problem(s)\n")) << r.out.toStdString();
+}
+
+TEST(ToolCheckFiles, SoundSecondCollectionPasses)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Dataset d(tmp.path());
+    ASSERT_TRUE(d.writeFiles());
+    ASSERT_TRUE(appendArc(d));
+    ASSERT_TRUE(d.writeIndex());
+    const ToolRun r = check({d.indexPath()});
+    EXPECT_EQ(0, r.status) << r.out.toStdString() << r.err.toStdString();
+    // The model, five photos and five thumbnails.
+    EXPECT_TRUE(r.out.contains(", 11 file(s) read, 0 problem(s)\n")) << r.out.toStdString();
 }
 
 TEST(ToolCheckFiles, EachFaultHasItsLine)
@@ -200,6 +300,28 @@
         {"zero depth",
          [](Dataset& d) { changeShot(d.index, 1, [](TarnelCamera&, float& depth) { depth = 0; }); },
          1, "error: collection 0 \"Ring\", image 1: the depth 0 is not positive"},
+        // The same kinds of fault in a second collection, whose ids are not in element order.
+        {"zero focal length, reordered ids",
+         [](Dataset& d) {
+             appendArc(d);
+             changeShot(d.index, 0, [](TarnelCamera& c, float&) { c.FocalMm = 0; }, 1);
+         },
+         1, "error: collection 1 \"Arc\", image 0: camera: the focal length 0 is not positive"},
+        {"zero depth, reordered ids",
+         [](Dataset& d) {
+             appendArc(d);
+             changeShot(d.index, 1, [](TarnelCamera&, float& depth) { depth = 0; }, 1);
+         },
+         1, "error: collection 1 \"Arc\", image 1: the depth 0 is not positive"},
+        {"camera far away, reordered ids",
+         [](Dataset& d) {
+             // Image 2 looks from -x, so the cube stays in view along that axis.
+             appendArc(d);
+             changeShot(d.index, 2, [](TarnelCamera& c, float&) { c.viewpoint = {-500, 0, 0}; }, 1);
+         },
+         0,
+         "warning: collection 1 \"Arc\", image 2: the viewpoint is 289 model radii from the "
+         "model"},
         {"missing model", [](Dataset& d) { QFile::remove(d.dir + QStringLiteral("/cube.ply")); }, 1,
          "error: dataset: model: %1/cube.ply does not exist"},
         {"model that does not decode",
